In the compiled layout, the scan-trigger point loads a game global into rax. When a hook engine relocates that load badly, `passScanTrigger` returns the wrong value in its snapshot but leaves `faults()` empty, so a run judged by its faults looks sound. A pass that gets past the point with a wrong rax should leave one readable fault that gives both values and the global's address.

`passScanTrigger` already works out the right answer. It starts `pass.expected` from the registers before the point, lowers rsp by 8, and in the compiled layout replaces rax with the current content of `kScanPointLoadedGlobal`. It then returns the pass without comparing anything, so a wrong load is noticed only by a caller that compares `after` with `expected`. The `faults` list of the host record is described as what the game's compiled code read wrongly, with a relocated instruction that missed its global as the example. The creation and frame functions have checked variants for that purpose, while this point adds nothing to the list.

The comparison belongs in `passScanTrigger`, right after the expected rax is set, because both values are at hand there and the layout is already being tested. The code behind the point is a recorder written at run time, so checking there would mean more machine code for the same result. I keep the check to rax and to the compiled layout. The stub layout loads no global, and reporting every other register difference would stretch a list that is about wrong reads. Throwing is also wrong: callers that compare the snapshots themselves still need the returned pass.

Suppose the global holds 0x7F0000001000. If rax arrives as 0x9111111111111111, the value `scanPassValues` gives it, the load had no effect. Today the pass comes back with that value in `after`, and nothing is recorded. With the check, the same pass comes back, and `faults()` gains "rax held 0x9111111111111111 after the scan-trigger point, but the global at 0x144EC7C80 holds 0x7F0000001000". If rax arrives as 0x7F0000001000, nothing is recorded in either case. The wording states what rax held and does not blame the load outright, because a hook that spoils rax afterwards looks the same from here.

One case needs care. A snapshot that the pass did not reach is all zero, so its rax would differ from the global although there is no recorded read to judge. A snapshot that was reached always has a nonzero rsp, so a zero rsp in `after` means the check should record nothing. The zero snapshot itself still shows the caller that the pass fell short. The text is built only on a mismatch, so the benchmark that calls `passScanTrigger` pays for two comparisons at most. The fault lives in the host record, so `resetGame`, which starts with nothing recorded, should clear it like the others.

A test should pass the intact point in both layouts and find `faults()` empty. It should then lay code at the compiled point that reaches the recorder with a different rax, and expect exactly one fault containing both values. Changing the global itself is no substitute, because the expected value is read from that same global and would follow the change.

@@ -2,7 +2,9 @@
 #include "game/host_sim.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game_code/compiled_code.h"
@@ -36,6 +38,24 @@
   // Calling the result runs whatever sits at the point now: the laid code, or a hook engine's jump
   // that was written over it.
   return reinterpret_cast<Function>(static_cast<std::uintptr_t>(codePointAddress(point)));
+}
+
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The compiled layout's scan-trigger point loads a global into rax, and a hook engine must relocate that load.
+// Records a fault when rax arrived in the game's code with anything but the global's value.
+void checkScanPointLoad(const ScanPass& pass) {
+  // A pass that did not get past the point left an all-zero snapshot, so there is no read to judge.
+  if (pass.after.gpr[Rsp] == 0) return;
+  const std::uint64_t held = pass.after.gpr[Rax];
+  const std::uint64_t kept = pass.expected.gpr[Rax];
+  if (held == kept) return;
+  hostRecord().faults.push_back("rax held " + hexText(held) + " after the scan-trigger point, but the global at " +
+                                hexText(kScanPointLoadedGlobal) + " holds " + hexText(kept));
 }
 
 // Load reads its files relative to the working directory; the caller's directory comes back whatever happens.
@@ -211,7 +231,11 @@
   pass.expected.gpr[Rsp] -= 8;
   // Only the compiled layout loads into rax at the point, taking the value held in the scan-point
   // global.
-  if (options_.codeLayout == CodeLayout::Compiled) pass.expected.gpr[Rax] = readFixedU64(kScanPointLoadedGlobal);
+  if (options_.codeLayout == CodeLayout::Compiled) {
+    pass.expected.gpr[Rax] = readFixedU64(kScanPointLoadedGlobal);
+    // The pass is returned either way; a wrong load also shows in faults().
+    checkScanPointLoad(pass);
+  }
   return pass;
 }
 
